JpegHeaderRunsOn should recognise a cut header in the same streams that the segment walk can already read. Today it gives the wrong answer when fill bytes, stray bytes or a marker without a length field come just before the segment where the bytes end. A head cut in a segment after stray bytes passes for a fault, and a faulty length after a fill byte can pass for a cut. Data after an end of image marker must not be read as a segment length either. Results for plain headers, and what the other functions return, should stay the same.

JpegHeaderRunsOn has to tell a header that is merely cut short from one that is broken. The picture head code depends on that answer: when it finds no frame and the head is smaller than the file, it returns an empty result only if this function says the header runs on. A wrong false there probably means that a good file is treated as having no usable header.

The cause is that the stopping point is worked out twice. WalkSegments passes over fill bytes, skips stray bytes to the next 0xFF, and continues past markers without a length field. JpegHeaderRunsOn only remembers where the last whole segment ended, then reads a marker at `end` and a length at `end + 2`. That second reading assumes a single 0xFF, a marker code and a length in exactly those four bytes, so it disagrees with the walk whenever something else comes first.

Stray bytes show the false negative. Take FF D8 00 00 FF E1 40 00 followed by 100 bytes, 108 bytes in all. The walk reaches the APP1 segment and stops because its length, 16384, goes past the end. The present function then looks at offset 2, finds 00 instead of 0xFF and returns false. It should return true, because the segment after the stray bytes is simply incomplete.

A fill byte shows the opposite error. In FF D8 FF FF E1 00 01 00 the real length is 1, which is a fault, but the bytes at offsets 4 and 5 are E1 00. They are read as 57600, so the result is true. An end of image marker misleads it in a similar way: for FF D8 FF D9 FF D8 the last two bytes are read as a length of 65496, and the result is true although the image has ended.

I could repeat the skipping of fill and stray bytes inside JpegHeaderRunsOn, but then two copies of the marker rules would have to be kept in step. The walk already knows why it stops and merely discards the reason. I prefer to have WalkSegments return a small enum, WalkEnd, that separates a callback stop, an end of image, a fault and bytes that run out. A bare bool would be enough for this one caller, but named values make each exit explain itself. JpegHeaderRunsOn then becomes one comparison with WalkEnd::RunsOn, using a callback that stops at the first scan. With that, the three inputs above give true, false and false.

The combined length check has to be split, since a length below 2 is a fault while a length past the end is a cut. The opening guard also needs care. It rejects anything under four bytes, yet a bare FF D8 counts as running on today because `end + 4` exceeds the size. Lowering the guard to two bytes keeps that answer: the loop does not start for two or three bytes, so the callback still sees nothing and the walk returns RunsOn.

Two limits stay on purpose. Four or more stray bytes with no 0xFF after them remain a fault, because nothing in them suggests another segment. An end of image marker with fewer than two bytes after it still counts as running on, as it does now, because the walk needs room for a marker and a length before it examines either. The comments on the enum should make both clear. The other users of the walk can ignore the return value, and their callbacks receive the same segments in the same order.

Tests should pin the three inputs above, plus a TEM marker (FF 01) before a cut segment, which should give true. They should also keep the plain cases: a cut inside an ordinary segment and a bare FF D8 give true, while a length below 2, a whole start of scan segment and bytes without FF D8 at the front give false.

@@ -8,29 +8,39 @@
 
 namespace {
 
+// Why a walk over the segments ended.
+enum class WalkEnd {
+    Stopped,   // segment returned false
+    ImageEnd,  // an end of image marker, with at least two bytes after it
+    Fault,     // no start of image, a length below 2, or stray bytes with no 0xFF after them
+    RunsOn,    // the bytes end before a whole marker and length, or before the segment does
+};
+
 // Calls segment(marker, payload) for each segment with a length field, in file order, skipping the coded
-// data after each start of scan, until the end of the image, a fault, or segment returning false.
-void WalkSegments(QByteArrayView jpeg, const std::function<bool(int, QByteArrayView)>& segment) {
+// data after each start of scan, until the end of the image, a fault, the end of the bytes, or segment
+// returning false; says which of these it was.
+WalkEnd WalkSegments(QByteArrayView jpeg, const std::function<bool(int, QByteArrayView)>& segment) {
     const auto byte = [&](qsizetype i) { return std::uint8_t(jpeg[i]); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return;
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return WalkEnd::Fault;
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size()) {
         if (byte(pos) != 0xFF) {
             // Stray bytes before a marker, which libjpeg passes over (with a warning) to the next 0xFF: a
             // walk that stopped at them would not see the scans after.
             const void* ff = std::memchr(jpeg.data() + pos, 0xFF, std::size_t(jpeg.size() - pos));
-            if (!ff) break;
+            if (!ff) return WalkEnd::Fault;
             pos = static_cast<const char*>(ff) - jpeg.data();
             continue;
         }
         while (pos < jpeg.size() && byte(pos) == 0xFF) ++pos;  // fill bytes
-        if (pos + 3 > jpeg.size()) break;
+        if (pos + 3 > jpeg.size()) return WalkEnd::RunsOn;
         const int marker = byte(pos++);
-        if (marker == 0xD9) break;                                           // end of image
+        if (marker == 0xD9) return WalkEnd::ImageEnd;                        // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
         const qsizetype length = (qsizetype(byte(pos)) << 8) | byte(pos + 1);
-        if (length < 2 || pos + length > jpeg.size()) break;
-        if (!segment(marker, jpeg.sliced(pos + 2, length - 2))) break;
+        if (length < 2) return WalkEnd::Fault;
+        if (pos + length > jpeg.size()) return WalkEnd::RunsOn;
+        if (!segment(marker, jpeg.sliced(pos + 2, length - 2))) return WalkEnd::Stopped;
         pos += length;
         if (marker != 0xDA) continue;
         // The scan's coded data: up to the next marker that is neither a stuffed 0xFF nor a restart.
@@ -46,6 +56,7 @@
             pos += 2;
         }
     }
+    return WalkEnd::RunsOn;
 }
 
 }  // namespace
@@ -78,18 +89,9 @@
 }
 
 bool JpegHeaderRunsOn(QByteArrayView jpeg) {
-    qsizetype end = 2;
-    bool scan = false;
-    WalkSegments(jpeg, [&](int marker, QByteArrayView payload) {
-        end = payload.data() + payload.size() - jpeg.data();
-        scan = marker == 0xDA;
-        return !scan;
-    });
-    if (scan || jpeg.size() < 2 || std::uint8_t(jpeg[0]) != 0xFF || std::uint8_t(jpeg[1]) != 0xD8) return false;
-    if (end + 4 > jpeg.size()) return true;  // cut inside the next segment's marker or length
-    const auto byte = [&](qsizetype i) { return std::uint8_t(jpeg[i]); };
-    const qsizetype length = (qsizetype(byte(end + 2)) << 8) | byte(end + 3);
-    return byte(end) == 0xFF && length >= 2 && end + 2 + length > jpeg.size();
+    // The first whole start of scan stops the walk: the header is complete there.
+    const WalkEnd end = WalkSegments(jpeg, [](int marker, QByteArrayView) { return marker != 0xDA; });
+    return end == WalkEnd::RunsOn;
 }
 
 }  // namespace core
